The value text tests check the functions that return a finished string, but not the ones that append a number to existing text or write it into a caller's buffer. The locale-independent shortest number text for files and peers has no check here either. Cover those forms with the same examples as the string forms, and show that existing text survives, that the buffer's promised room suffices for the longest value, and that shortest texts read back as the same double. Also check that each shown field follows the display kind in the beacon table.

The header value_text.h offers its number texts in more than one form. Both plainText and twoDecimalsText return a string, while appendPlainText and appendTwoDecimals add to a string that the caller already has. On top of that, writeTwoDecimals writes into raw memory and returns the end of the text. The two parameterized Formats tests call only the forms that return a string.

That matters because the append and write forms carry promises that the returned string cannot show. An append function that assigns to its argument instead of adding to it still gives the right digits, yet it loses whatever stood in the text before. A write function that returns an end pointer one character off gives a wrong text to its caller, even if twoDecimalsText is correct. How the forms share code inside the implementation is something I only infer, so I do not want the tests to rely on it.

The cheapest way to cover them is to reuse the TextCase tables. Each case already holds the value with its point and its comma text, and the append and write forms are documented to give the same text. So I extend the bodies of the two Formats tests rather than writing a second table, which could drift away from the first one. Every example then exercises every form with both separators.

To keep those bodies short I want a small helper for appending. It starts from a non-empty string, "12;", calls the append function, checks that the start is still there and returns only the rest. The result compares directly with the expected text of the case. A variadic template lets the same helper take appendPlainText and appendTwoDecimals, which need a NumberFormat, and appendShortestNumber, which takes none.

For the buffer form the helper allocates kTwoDecimalsMax characters and eight more, all filled with '#'. After the call the last eight must still be '#'. I deliberately do not check the characters between the returned end and kTwoDecimalsMax. The header says that the caller provides that much room, so the function may use it as scratch space, and a stricter check would demand something nobody has promised.

Take 23.456 as an example. Under the present lines, Formats checks that twoDecimalsText gives "23.46" and "23,46", and it stops there. Under the new lines, appending to "12;" must leave "12;" in place and add "23.46", and writing to the buffer must return an end five characters after its start. The comma form goes through the same two steps with "23,46".

The loop over the beacon scales compares twoDecimalsText with the integer-only reference for the point separator only. The reference takes a separator argument, so I add a comparison of the buffer form with a comma. For raw 2 with Div256 the value is 0.0078125, so the present check expects "0.01" and the additional one expects "0,01". That gives the write form the full range of raw values without a second loop.

The room in the buffer needs a test of its own, because no ordinary example comes near it. The longest finite text belongs to the lowest double, about -1.797E+308. It has a sign, 309 digits, a separator and two decimals, which makes 313 characters, and that is below the 344 of kTwoDecimalsMax. I check the length, the leading digits, the ",00" at the end and agreement with twoDecimalsText. I leave out the exact rounding of the fifteenth digit, since this test is about room and the examples already deal with rounding.

The shortest number text has a different contract from plainText: it must read back as the same double and it always uses a point. The value 0.1 + 0.2 shows the difference well. Here plainText with a comma gives "0,3", which reads as another number, whereas appendShortestNumber has to give "0.30000000000000004". The header's own examples, "12.5", "-3" and "1e-05", belong in the same test, since they pin down the lower-case exponent.

Reading back deserves more than a few examples. The random test for plainText already produces a good mixture: wide binary exponents, values with four decimals, wide decimal exponents and raw bit patterns. That mixture sits inside the loop of one test, and copying it would leave two versions to maintain. I therefore move it into a small class with a next function and let both tests draw from it.

The move must not change what the plainText test compares. The class keeps the seed 15, the same distributions, the same expressions and the rotation through four kinds, now driven by its own counter. Since next is called once per iteration, including for values that are skipped afterwards, the counter runs in step with i. The skip for NaN, infinity and zero stays in the test, and the new test has the same skip.

For the read-back test I use strtod, require that it consumes the whole text and compare the doubles exactly. I also compare the length with what "%.17G" prints. Seventeen significant digits always suffice to identify a double, so a text claimed to be the shortest cannot be longer than that. The random values hardly ever hit the ends of the range, so the largest, the lowest, the smallest normal and the smallest subnormal double go through the read-back check by name.

The last gap is the link between field number and display kind. The check for field 34 shows one flag, but a field that got the wrong kind elsewhere could slip through. The beacon table is reachable through test_util.h, so I can go over all kShownFieldCount fields. The value -1234.5678 separates the three kinds clearly with a comma: "-1234,5678" for Plain, "-1234,57" for TwoDecimals and "True" for Flag. I write these as literal texts instead of calling the formatting functions again, so that an error in those cannot cancel itself out.

Some things I leave alone. The header does not say how NaN or infinity should look, nor how the shortest text treats a negative zero, so an expectation there would be invented. No production code has to change, because each new check restates what the header and the table already promise. The comment at the top of the tests speaks only of the three display kinds, so it needs a mention of the shortest text and of the append and buffer forms.

@@ -1,13 +1,18 @@
 // Value texts of the three display kinds: flags, the "0.00" pattern and the
-// plain number text, with point and comma separators.
+// plain number text, with point and comma separators, as returned strings,
+// appended and written to a buffer. Also the shortest text that reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "model/value_text.h"
 #include "test_util.h"
@@ -19,6 +24,27 @@
 // character.
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
+
+// What an append function adds to a text that is not empty; the text before it must stay.
+template <typename Append, typename... Format>
+std::string appended(Append append, double value, const Format&... fmt) {
+    const std::string start = "12;";
+    std::string out = start;
+    append(out, value, fmt...);
+    EXPECT_EQ(out.substr(0, start.size()), start) << value;
+    return out.substr(start.size());
+}
+
+// What writeTwoDecimals writes up to the end it returns. It may use all of the kTwoDecimalsMax
+// characters it is promised, but none of those after them.
+std::string written(double value, char separator) {
+    std::array<char, kTwoDecimalsMax + 8> buf;
+    buf.fill('#');
+    char* end = writeTwoDecimals(buf.data(), value, separator);
+    EXPECT_TRUE(std::all_of(buf.begin() + kTwoDecimalsMax, buf.end(), [](char c) { return c == '#'; }))
+        << value;
+    return std::string(buf.data(), end);
+}
 
 // flagText gives a C string, hence EXPECT_STREQ. -0.0 compares equal to 0.0 and so reads False,
 // while any nonzero value, even -0.5, reads True. Fields 1 and 51 show as flags through valueText.
@@ -49,6 +75,10 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(twoDecimalsText(c.value, kPoint), c.point) << c.value;
     EXPECT_EQ(twoDecimalsText(c.value, kComma), c.comma) << c.value;
+    EXPECT_EQ(appended(appendTwoDecimals, c.value, kPoint), c.point) << c.value;
+    EXPECT_EQ(appended(appendTwoDecimals, c.value, kComma), c.comma) << c.value;
+    EXPECT_EQ(written(c.value, '.'), c.point) << c.value;
+    EXPECT_EQ(written(c.value, ','), c.comma) << c.value;
 }
 
 // Expected texts round the 15-digit reading of the value. 1.005 is stored slightly below 1.005 but
@@ -82,8 +112,20 @@
         for (auto scale : {test::RefScale::Times001, test::RefScale::Div256, test::RefScale::Div10000}) {
             const test::RefField f{raw, scale};
             ASSERT_EQ(twoDecimalsText(f.value(), kPoint), test::refTwoDecimals(f)) << raw;
+            ASSERT_EQ(written(f.value(), ','), test::refTwoDecimals(f, ',')) << raw;
         }
     }
+}
+
+// The lowest double has the longest text: a sign, 309 digits, the separator and two decimals.
+TEST(TwoDecimals, LongestTextFitsThePromisedRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = written(lowest, ',');
+    ASSERT_EQ(text.size(), 313u);
+    EXPECT_LE(text.size(), kTwoDecimalsMax);
+    EXPECT_EQ(text.substr(0, 15), "-17976931348623");
+    EXPECT_EQ(text.substr(310), ",00");
+    EXPECT_EQ(text, twoDecimalsText(lowest, kComma));
 }
 
 class PlainText : public ::testing::TestWithParam<TextCase> {};
@@ -92,6 +134,8 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(plainText(c.value, kPoint), c.point) << c.value;
     EXPECT_EQ(plainText(c.value, kComma), c.comma) << c.value;
+    EXPECT_EQ(appended(appendPlainText, c.value, kPoint), c.point) << c.value;
+    EXPECT_EQ(appended(appendPlainText, c.value, kComma), c.comma) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +152,31 @@
                       TextCase{1.23456789012345678, "1.23456789012346", "1,23456789012346"},
                       TextCase{420.0 * 1.0, "420", "420"}, TextCase{-327.68, "-327.68", "-327,68"}));
 
-// Fixed seed, so every run sees the same 200000 values. i % 4 rotates four kinds: binary exponents
-// up to ±90, values with four decimals, decimal exponents up to ±30, and raw bit patterns.
+// Fixed seed, so every run sees the same values. Four kinds take turns: binary exponents up to
+// ±90, values with four decimals, decimal exponents up to ±30, and raw bit patterns.
+class RandomDoubles {
+public:
+    double next() {
+        const int kind = count_++ % 4;
+        return kind == 0   ? std::ldexp(mantissa_(rng_), exponent_(rng_) * 3)
+               : kind == 1 ? std::round(mantissa_(rng_) * 1e6) / 1e4
+               : kind == 2 ? mantissa_(rng_) * std::pow(10.0, exponent_(rng_))
+                           : std::bit_cast<double>(bits_(rng_));
+    }
+
+private:
+    int count_ = 0;
+    std::mt19937_64 rng_{15};
+    std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-30, 30};
+    std::uniform_int_distribution<std::uint64_t> bits_;
+};
+
 TEST(PlainText, MatchesPrintfG15OnRandomDoubles) {
-    std::mt19937_64 rng(15);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    std::uniform_int_distribution<std::uint64_t> bits;
+    RandomDoubles values;
     char buf[64];
     for (int i = 0; i < 200000; ++i) {
-        double v = i % 4 == 0   ? std::ldexp(mantissa(rng), exponent(rng) * 3)
-                   : i % 4 == 1 ? std::round(mantissa(rng) * 1e6) / 1e4
-                   : i % 4 == 2 ? mantissa(rng) * std::pow(10.0, exponent(rng))
-                                : std::bit_cast<double>(bits(rng));
+        const double v = values.next();
         // Raw bit patterns can be NaN or infinity; those and zeros are left out of the comparison.
         if (!std::isfinite(v) || v == 0.0) continue;
         // %.15G gives 15 significant digits, drops trailing zeros, and writes an uppercase E with
@@ -151,6 +207,60 @@
     EXPECT_EQ(valueText(64, 12.5, kComma), "12,5");  // Plain
     EXPECT_EQ(valueText(73, 0.00001, kPoint), "1E-05");
     EXPECT_EQ(valueText(34, 0.25, kPoint), "True");  // Flag
+}
+
+// One value whose text differs between all three kinds, for every field of the beacon table.
+TEST(ValueText, EveryFieldShowsTheKindOfTheBeaconTable) {
+    for (int field = 0; field < kShownFieldCount; ++field) {
+        const FieldLayout& layout = kBeaconFields[static_cast<std::size_t>(field)];
+        const char* expected = "";
+        switch (layout.kind) {
+            case FieldDisplayKind::Plain:
+                expected = "-1234,5678";
+                break;
+            case FieldDisplayKind::Flag:
+                expected = "True";
+                break;
+            case FieldDisplayKind::TwoDecimals:
+                expected = "-1234,57";
+                break;
+        }
+        EXPECT_EQ(valueText(field, -1234.5678, kComma), expected) << field << " " << layout.key;
+    }
+}
+
+// The number a text spells; all of the text must belong to it.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Unlike plainText it keeps every digit needed to tell 0.1 + 0.2 from 0.3.
+TEST(ShortestNumber, Examples) {
+    EXPECT_EQ(appended(appendShortestNumber, 12.5), "12.5");
+    EXPECT_EQ(appended(appendShortestNumber, -3.0), "-3");
+    EXPECT_EQ(appended(appendShortestNumber, 0.00001), "1e-05");
+    EXPECT_EQ(appended(appendShortestNumber, 0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(plainText(0.1 + 0.2, kComma), "0,3");
+}
+
+TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(readBack(appended(appendShortestNumber, v)), v);
+    RandomDoubles values;
+    char buf[64];
+    for (int i = 0; i < 200000; ++i) {
+        const double v = values.next();
+        if (!std::isfinite(v) || v == 0.0) continue;
+        const std::string text = appended(appendShortestNumber, v);
+        ASSERT_EQ(readBack(text), v) << i;
+        // 17 significant digits always read back, so the shortest text is no longer than that.
+        const int length = std::snprintf(buf, sizeof buf, "%.17G", v);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(length)) << text;
+    }
 }
 
 TEST(DecimalSeparator, PointForTheCLocaleAndUnknownLocales) {
